Looking up the static boxes around a point is slow in the shipped-scene helicopter tests. Both the check for a second surface just under a landing place and the check that the camera is not inside a building go through every static solid box of the loaded scene for each point they ask about. The cost therefore grows with the size of the scene, although only a few boxes are ever near the point. Make these look-ups cost about as much as the boxes nearby, with the same verdicts and failure messages, and pin down that no box is missed.

The fixture keeps the static boxes as a flat `std::vector<Place>`, which `StaticBoxes()` fills from `StaticBoxesOf` the first time it is asked after a load. Two places read it, and both read it from front to back. One looks for another collider whose top lies just under the surface that the helicopter is about to land on. The other is the `inside` lambda in `TheCameraStaysOutOfBuildings`, which asks whether a point is within 0.2 m of some box.

Both questions are about a single point, but the work is proportional to the whole scene. The good case is also the expensive one: when the camera is outside every building, `inside` has no match to return early on, so it tests each box before it returns the empty string. That test follows the helicopter as it backs towards a wall and hovers there, so the lambda probably runs once per frame. The scene is probably a city with a great many static colliders, which is what makes the full scan worth removing.

The landing check has a second cost on top. Its condition begins with `box.name != hit.collider->GetObject().Name()`, so a string comparison runs for every box in the scene, including those far away from the landing point. The cheap comparisons of `xz.x` and `xz.z` against the bounds, which rule out nearly all boxes, come only after it.

What both questions share is that a box matters only if the point lies over it in plan, give or take the clearance. That suggests filing the boxes by where they stand on the ground. I use a square grid of 64 by 64 cells stretched over the bounds of all the boxes, where each cell lists the boxes that reach into it. A look-up computes one cell from x and z and goes through that cell's list only.

I considered sorting the boxes along x and stopping early, but a wide ground box starts far to the left and spoils a simple cut-off. A hash map with a fixed cell size is another option, but one very large box then occupies an unbounded number of cells, or needs a separate list of its own. With a fixed number of cells, the largest box is filed at most 4096 times, and each list keeps the order in which `StaticBoxesOf` found the boxes. That order matters a little, because `inside` returns the name of the first match, and I want the failure message to name the same box as today.

Replacing the box list with ray casts against the physics world is tempting as well, but it asks a different question. The current checks work on world bounds, and a ray reports the closest collider rather than every box whose top lies in a narrow band under the surface. I keep the existing comparisons exactly as they are and only reduce the number of boxes that reach them.

The clearance is where such a grid can go wrong. `inside` accepts a point up to 0.2 m outside a box, and that point may fall into a neighbouring cell that the box itself does not touch. I therefore give the 0.2 a name, `kClearance`, and file each box by its bounds grown by that amount. The containment test uses the same constant, so the filing and the test cannot drift apart. The landing check asks for points strictly within the ungrown bounds, so it is covered too.

Rounding cannot lose a box either. The cell number comes from a subtraction, a multiplication by a positive factor, a clamp and a truncation, and each of these preserves order. If a point is greater than `min - kClearance`, its cell number is at least that of the box's first cell, and the same holds at the other end. A point outside the grid is clamped to an edge cell, so the camera may leave the scene's bounds without an index going out of range.

A small layout shows the difference. Take a ground box from -1000 to 1000 in x and z, with 400 towers on it, each 30 m wide and 50 m apart, the first with its corner at x and z of -500. For the centre of that first tower, x and z of -485, the present lines go through a list of 401 boxes, and in the landing check each one costs a name comparison first. With the grid, a cell is 31.25 m wide and the point falls into cell 16 on both axes, whose list holds two boxes, the ground and that tower.

The point at x and z of -500.1 shows why the boxes are grown. It lies 0.1 m outside the same tower, so the present `inside` counts it as within the 0.2 m. It falls into cell 15, while the tower's own side starts at cell 16. Because the tower is filed from -500.2, it is in cell 15's list as well, and the answer is the same as from the full scan. Filed by its bare bounds, it would be missed without any sign, and the camera check would pass when it should fail.

The lifetime rules stay as they are. The grid is built on the first request and dropped where `boxes.clear()` stands now, right after the scene is loaded, so no list survives into the next scene. The member becomes a `std::unique_ptr`, which also separates "not built yet" from "built, and there are no boxes". The cells hold pointers into the grid's own vector, so I delete its copy operations rather than let a copy point into another object.

Building the grid is not free. It adds one pass for the overall bounds and one for the filing, plus the lists themselves. For a scene load that is followed by a single look-up, this probably costs a little more than the one scan it replaces, although collecting the boxes with the corner transforms of each is needed either way. It pays off where one loaded scene is asked about many points, which is how the camera check works. I accept that trade rather than keep two code paths.

In the landing check I also move the name comparison to the end of the condition. All its parts are free of side effects, so the order does not alter which boxes are reported, and the failure text remains word for word. Within the short list, the string comparison then runs only for a box that already lies under the point at the critical height.

A faster look-up that silently skips a box would weaken both checks, so the grid needs a test of its own. It needs no engine, only the layout described above. For every box it asks about the centre and about two corners pushed out by 0.1 m, and it adds two points far off the ground. At each point the names found through the grid must equal those from a scan of every box, in the same order. It also requires that fewer than 10 boxes are looked at per point. The layout gives at most five, four towers and the ground, so a grid that degenerates into one long list is caught as well.

@@ -103,6 +103,58 @@
     return boxes;
 }
 
+// How near the camera may come to the sides of a box.
+constexpr float kClearance = 0.2f;
+
+// Whether a point is in a box, or within the clearance of it.
+bool Encloses(const Place& box, sky::Vec3 p) {
+    return glm::all(glm::greaterThan(p, box.min - kClearance)) &&
+           glm::all(glm::lessThan(p, box.max + kClearance));
+}
+
+// Boxes filed by the cells of a grid over the ground that they reach into, so that a look-up
+// at a point goes through the boxes of one cell rather than through those of the whole scene.
+class BoxGrid {
+public:
+    explicit BoxGrid(std::vector<Place> boxes) : boxes_(std::move(boxes)), cells_(size_t(kSide * kSide)) {
+        sky::Vec3 low(1e9f), high(-1e9f);
+        for (const Place& b : boxes_) {
+            low = glm::min(low, b.min);
+            high = glm::max(high, b.max);
+        }
+        low_ = low;
+        perMetre_ = float(kSide) / glm::max(high - low, sky::Vec3(1));
+        // Grown by the clearance: a point just beside a box may lie in the next cell.
+        for (const Place& b : boxes_) {
+            const sky::Vec3 from = b.min - kClearance, to = b.max + kClearance;
+            for (int z = Slot(from, 2); z <= Slot(to, 2); ++z)
+                for (int x = Slot(from, 0); x <= Slot(to, 0); ++x)
+                    cells_[size_t(z * kSide + x)].push_back(&b);
+        }
+    }
+    BoxGrid(const BoxGrid&) = delete;  // the cells point into boxes_
+    BoxGrid& operator=(const BoxGrid&) = delete;
+
+    /// The boxes of the point's cell, in the order given: every box that has the point within
+    /// the clearance in plan is among them.
+    const std::vector<const Place*>& Near(sky::Vec3 p) const {
+        return cells_[size_t(Slot(p, 2) * kSide + Slot(p, 0))];
+    }
+
+private:
+    static constexpr int kSide = 64;  ///< cells along each side
+
+    /// The cell along an axis; points beyond the grid belong to the cells at its edge.
+    int Slot(sky::Vec3 p, int axis) const {
+        const float at = (p[axis] - low_[axis]) * perMetre_[axis];
+        return int(std::min(std::max(0.0f, at), float(kSide - 1)));
+    }
+
+    std::vector<Place> boxes_;
+    std::vector<std::vector<const Place*>> cells_;
+    sky::Vec3 low_{0}, perMetre_{1};
+};
+
 class Shipped : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,7 +181,7 @@
     void Start() {
         engine->LoadSceneNow("Game");
         engine->RunFrame(1.0 / 60);
-        boxes.clear();
+        boxes.reset();
         heli = GameManager::instance->Helicopter();
         ASSERT_NE(heli, nullptr);
     }
@@ -164,10 +216,11 @@
         const float top = hit.point.y;
         // One surface per place: no other static collider's top lies just under this one,
         // where a gear pressed into the surface would touch it too.
-        for (const Place& box : StaticBoxes())
-            if (box.name != hit.collider->GetObject().Name() && xz.x > box.min.x && xz.x < box.max.x &&
-                xz.z > box.min.z && xz.z < box.max.z && box.max.y < top && box.max.y > top - kReach)
-                ADD_FAILURE() << "\"" << box.name << "\" lies " << top - box.max.y << " m under the surface";
+        for (const Place* box : StaticBoxes().Near(xz))
+            if (xz.x > box->min.x && xz.x < box->max.x && xz.z > box->min.z && xz.z < box->max.z &&
+                box->max.y < top && box->max.y > top - kReach &&
+                box->name != hit.collider->GetObject().Name())
+                ADD_FAILURE() << "\"" << box->name << "\" lies " << top - box->max.y << " m under the surface";
 
         auto* body = heli->GetObject().GetComponent<sky::Rigidbody>();
         // Lifted off the last place, as the level loader does when it moves the helicopter.
@@ -193,9 +246,9 @@
         EXPECT_GT(lowest, top - 0.2f) << "the gear sank into the surface";
     }
 
-    const std::vector<Place>& StaticBoxes() {
-        if (boxes.empty()) boxes = StaticBoxesOf(*engine);
-        return boxes;
+    const BoxGrid& StaticBoxes() {
+        if (!boxes) boxes = std::make_unique<BoxGrid>(StaticBoxesOf(*engine));
+        return *boxes;
     }
 
     void LandEverywhere() {
@@ -210,7 +263,7 @@
     std::unique_ptr<sky::Engine> engine;
     HelicopterController* heli = nullptr;
     int landings = 0;
-    std::vector<Place> boxes;  ///< of the scene as loaded, found once per load
+    std::unique_ptr<BoxGrid> boxes;  ///< of the scene as loaded, built once per load when asked for
 };
 
 TEST_F(Shipped, FirmLandingsOnEveryLandingPlaceStayGrounded) {
@@ -316,13 +369,40 @@
     EXPECT_FALSE(GameManager::instance->isGameOver);
 }
 
+TEST(BoxGridTest, ALookUpFindsWhatAScanOfEveryBoxFinds) {
+    // A wide ground with rows of towers on it.
+    std::vector<Place> all = {{"ground", {-1000, -1, -1000}, {1000, 0, 1000}}};
+    for (int i = 0; i < 400; ++i) {
+        const sky::Vec3 corner(-500 + 50 * (i % 20), 0, -500 + 50 * (i / 20));
+        all.push_back({"tower " + std::to_string(i), corner, corner + sky::Vec3(30, 40, 30)});
+    }
+    const BoxGrid grid(all);
+
+    // Far off the ground, in the middle of every box and just beside its corners.
+    std::vector<sky::Vec3> points = {{5000, 0, 5000}, {-5000, 0, 0}};
+    for (const Place& b : all) {
+        points.push_back(0.5f * (b.min + b.max));
+        points.push_back(b.min - 0.1f);
+        points.push_back(b.max + 0.1f);
+    }
+    for (const sky::Vec3& p : points) {
+        SCOPED_TRACE("at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")");
+        std::vector<std::string> scanned, found;
+        for (const Place& b : all)
+            if (Encloses(b, p)) scanned.push_back(b.name);
+        for (const Place* b : grid.Near(p))
+            if (Encloses(*b, p)) found.push_back(b->name);
+        EXPECT_EQ(found, scanned);
+        EXPECT_LT(grid.Near(p).size(), 10u) << "only boxes near the point are looked at";
+    }
+}
+
 TEST_F(Shipped, TheCameraStaysOutOfBuildings) {
     LoadGame();
-    const std::vector<Place>& boxes = StaticBoxes();
+    const BoxGrid& grid = StaticBoxes();
     auto inside = [&](sky::Vec3 p) -> std::string {
-        for (const Place& b : boxes)
-            if (glm::all(glm::greaterThan(p, b.min - 0.2f)) && glm::all(glm::lessThan(p, b.max + 0.2f)))
-                return b.name;
+        for (const Place* b : grid.Near(p))
+            if (Encloses(*b, p)) return b->name;
         return "";
     };
     // Backing slowly towards a hangar's wall, and hovering in front of it: the camera behind
